In the "Куда выводить" and "Как выводить" windows, a choice can only be reached by stepping with Up and Down; typing a letter just gives the tone. Let the user pick a choice by its letter: П, Т or Ф for printer, terminal or file, and Н, Ч or В for normal, odd/even pages or second column. Capital and small letters should both work, whichever of the two stored forms a small letter arrives in. This applies while the highlight is on a choice without an entry field; inside a field, typing stays with the field. Other keys keep their present effect.

Both choice windows pass the keys of their plain rows to leavesChoice. It recognises two groups: Up and Down, which go through moved with a count of 3, and whatever isLeavingKey accepts, which ends the window. Any other key reaches printTone and leaves the item alone. The need comes from that last case: a letter is a natural way to name one of three short labels, yet it is treated as a mistake.

The first characters of the labels cannot serve as the letters. "На принтер" and "На терминал" both start with Н, and so do "Нормально" and "Нечетные/четные страницы". Deriving the letter from the label would need either a cycling rule or an arbitrary winner. I prefer to name one telling letter per row: П, Т, Ф in one window and Н, Ч, В in the other. A string next to each item table, in the same order as the rows, is enough, because the index of a letter is then the row itself. The comment beside outputKinds already warns that its order is tied to whereItems, so the new string belongs right there.

A key code carries its character in the low byte, so that byte is what I compare. Small Cyrillic letters need care, because the program's display table gives р to я two places, 0xE0 to 0xEF and the MIK places 0xB0 to 0xBF. Т, Ф and Ч all fall in that range. I don't want the feature to depend on which form the keyboard layer delivers, so both have to fold to the same capital. The arithmetic is short: 0xA0 to 0xBF lies 0x20 above the capitals, and 0xE0 to 0xEF lies 0x50 above them. Folding this way is simpler than listing every variant in the tables.

I also considered comparing scan codes through scan_for_char, which would work in either keyboard layout. However, a Latin letter would then silently choose a row because it shares a key with a Cyrillic one, and control combinations would need filtering out as well. Matching the typed character is more predictable. The cost is that a user in the Latin layout still gets the tone and has to use the arrows or switch layout, which seems acceptable.

Take the where window with the highlight on row 0 and a small т typed as 0x31E2. Today the code is neither an arrow nor, presumably, a leaving key, so the tone sounds and item stays 0. With the change, the low byte 0xE2 folds to 0x92, which is the stored Т. That is index 1 of "ПТФ", so item becomes 1, leavesChoice returns false and the loop continues with the terminal chosen. The MIK form 0xB2 also folds to 0x92 and gives the same row.

Now take F8, 0x4200, in the same place. Its low byte is 0, which capitalByte returns unchanged. The search stops at the terminating NUL before comparing it, so a zero byte matches no letter and the result is −1. The key therefore still ends in printTone, as long as isLeavingKey refuses it, which I expect because the keys documented as ending a field are Enter, F1 to F7, F10, Up and Down. This is also why I use a plain loop rather than strchr, which would find the terminator and report row 3.

The order of the tests in leavesChoice matters. Arrows come first and leaving keys second, exactly as now, and the letter is looked up only for a key that would otherwise get the tone. No key that moves or leaves today can be captured by the new lookup. Typing the letter of the row already highlighted simply keeps that row, without a tone, because the request is valid even though nothing moves.

The third row in each window is the one with an entry field, and its keys are read by editField rather than dialogueKey. Choosing Ф or В from another row sets item to 2, and the next pass of the loop should then open the field, just as arriving there by arrow does. Once inside, letters belong to the field, so a letter can't be used to go back; Up and Down remain the way out. I state that limit in the comment on leavesChoice so nobody takes it for an oversight.

Callers see no change in the interface: whereWindow and howWindow keep their signatures and still return the key that ended them. A letter is never returned, since choosing a row doesn't end the window. The labels and their positions stay as they are, so the letters aren't advertised on the screen. Marking them in the labels would alter the drawing and can be decided separately.

Tests should type Т and both small forms of т in the where window, then Enter, and expect the terminal as the output kind. In the how window, Ч followed by Enter should give the odd/even manner, and Н should give the normal one. Another case should choose Ф, type a valid file name and press Enter, which confirms that the letter itself doesn't leak into the field. Finally, a Latin letter on a plain row should still give one tone and leave the choice where it was.

@@ -34,14 +34,41 @@
   return k == KEY_UP ? (item + count - 1) % count : (item + 1) % count;
 }
 
+// The capital of a stored Cyrillic letter. Small а–п at 0xA0 and the MIK places of р–я at 0xB0 lie
+// 0x20 above their capitals, the CP866 places of р–я at 0xE0 lie 0x50 above. Any other byte comes
+// back unchanged.
+static uint8_t capitalByte(uint8_t ch) {
+  if (ch >= 0xA0 && ch <= 0xBF) return static_cast<uint8_t>(ch - 0x20);
+  if (ch >= 0xE0 && ch <= 0xEF) return static_cast<uint8_t>(ch - 0x50);
+  return ch;
+}
+
+// The row whose letter a key types, −1 for none. `letters` holds one capital for each row, in the
+// order of the rows. A key without a character has 0 in its low byte and so matches no letter.
+static int letterRow(uint16_t k, const char* letters) {
+  uint8_t ch = capitalByte(static_cast<uint8_t>(k & 0xFF));
+  for (int i = 0; letters[i]; ++i) {
+    if (static_cast<uint8_t>(letters[i]) == ch) return i;
+  }
+  return -1;
+}
+
 // A key on one of the three choices without its field: Up and Down move, a
-// leaving key ends the window (true), any other gives the tone.
-static bool leavesChoice(uint16_t k, int* item) {
+// leaving key ends the window (true), the letter of a choice goes to it, any
+// other gives the tone. On the row with a field the letters are not looked at:
+// there every character belongs to the field.
+static bool leavesChoice(uint16_t k, const char* letters, int* item) {
   if (k == KEY_UP || k == KEY_DOWN) {
     *item = moved(k, *item, 3);
     return false;
   }
   if (isLeavingKey(k)) return true;
+  // Looked up last, so a letter can only take a key that would get the tone otherwise.
+  int row = letterRow(k, letters);
+  if (row >= 0) {
+    *item = row;
+    return false;
+  }
   printTone();
   return false;
 }
@@ -53,6 +80,9 @@
 // Parallel to whereItems: the chosen row indexes both arrays, and whereItem turns a kind back into
 // its row. The windows also test for row 2 by number, so a reordering has to change all of these.
 static const char outputKinds[] = {OUTPUT_PRINTER, OUTPUT_TERMINAL, OUTPUT_FILE};
+// The letters that choose the rows, in the same order: принтер, терминал, файл. The first letters
+// of the items would not do, as two of them begin with the same word.
+static const char* const whereLetters = "ПТФ"_t;
 
 static int whereItem() {
   return printJob.outputKind == OUTPUT_TERMINAL ? 1 : printJob.outputKind == OUTPUT_FILE ? 2 : 0;
@@ -100,7 +130,7 @@
       continue;
     }
     k = dialogueKey();
-    if (leavesChoice(k, &item)) break;
+    if (leavesChoice(k, whereLetters, &item)) break;
   }
   // A printer or terminal choice also empties the stored file name, so a name never stands beside
   // another output kind after this window.
@@ -114,6 +144,9 @@
 
 enum : int { COLUMN_FIELD = 9, COLUMN_WIDTH = 3, COLUMN_MAX = 126 };
 static const char* const howItems[] = {"Нормально"_t, "Нечетные/четные страницы"_t, "Вторая колонна с"_t};
+// The letters that choose the rows, in the order of howItems. Н belongs to the first row, so the
+// odd/even pages go by the Ч of "четные".
+static const char* const howLetters = "НЧВ"_t;
 
 // Any manner other than the two constants is itself the start column of the second column, hence
 // the fallback to row 2.
@@ -172,7 +205,7 @@
       continue;
     }
     k = dialogueKey();
-    if (leavesChoice(k, &item)) break;
+    if (leavesChoice(k, howLetters, &item)) break;
   }
   // If two columns were chosen but no valid column is known, as after F10 on an empty field, none
   // of the branches applies. The manner stays as it was and the redraw shows that one.
